When a client has illegal characters in several of its network settings at once, CheckIllegalCharacters issues a separate kick for each setting, and each reason names just that one. A player is queued for removal once, so he learns of a single bad setting, corrects it, and is kicked again for the next. The kick reason should name every offending setting together. The text for one bad setting should stay as it is.

CheckIllegalCharacters walks the variables in s_Vars, and for each value on which ParsersDisagree returns true it formats a reason with that one name and calls ctx.banQueue.Kick. The loop does not stop after the first hit, so a client with two malformed settings causes two Kick calls in the same pass. The ban queue holds at most one entry per player, so only one of those reasons can reach him, most likely the first. The loop already finds all the bad settings, but it reports them through a channel that has room for one report.

Take a client whose cl_interp and net_maxroutable both contain a stray character. Today the function calls Kick with "[Qorvex] Illegal character in cl_interp cvar" and then with "[Qorvex] Illegal character in net_maxroutable cvar". With the names collected first, there is one call, with "[Qorvex] Illegal character in cl_interp, net_maxroutable cvars". If only cl_interp is bad, the reason is still "[Qorvex] Illegal character in cl_interp cvar", because the plural is used only when more than one name was found.

I could return after the first Kick, which would remove the redundant calls but still leave the player to discover his settings one rejoin at a time. Letting the queue merge reasons would be worse: it serves all the other rules too, and combining unrelated texts is not its job. Gathering the names here keeps the decision with the code that knows they belong to the same complaint. A small helper, AppendName, puts the separator before each name except the first, so the loop body stays simple. It uses strlen to find the end of the list, and for that I include string.h.

Buffer sizes matter now, since the reason can be longer than before. The six names with their separators come to 76 characters, which fits in the 100 bytes of szNames. The complete reason for all six is 112 characters, so the present szReason of 100 bytes would cut it, and I make it 150. The queue's own reason field is 200 bytes, so nothing should be lost there either. The list is separated by commas, which are not among the characters the queue blanks out when it makes a text safe for a command line. A variable that the client did not report, or reported as empty, is still passed over, and when no name has been collected the function returns without calling Kick.

A test should cover no bad setting, one, two and all six. With none there must be no queued kick. One bad setting pins the existing singular text exactly. Two bad settings pin the order of s_Vars, the separator and the plural. All six bad at once show that the reason arrives whole, ending in "cvars". Callers need no change, because the signature stays the same and the player registry still just passes the context and the player.

@@ -7,6 +7,8 @@
  * chain: they have no configurable action and kick directly.
  */
 #include "players/rule_enforcement.h"
+
+#include <string.h>
 
 #include "core/interfaces.h"
 #include "core/switches.h"
@@ -190,6 +192,13 @@
     IPlayerInfo *pInfo = g_pPlayerInfoManager ? g_pPlayerInfoManager->GetPlayerInfo(pPlayer) : nullptr;
     return pInfo && pInfo->IsPlayer() && !pInfo->IsObserver() && !pInfo->IsDead();
 }
+
+// Adds a name to the comma-separated list in pszList, which must already be a terminated string.
+void AppendName(char *pszList, size_t uSize, const char *pszName)
+{
+    size_t uLength = strlen(pszList);
+    V_snprintf(pszList + uLength, uSize - uLength, "%s%s", uLength ? ", " : "", pszName);
+}
 } // namespace
 
 void LogRuleViolation(const QXCvarRule *pRule, edict_t *pPlayer, const char *pszWhat)
@@ -344,6 +353,10 @@
     if (!g_pEngine || !pPlayer)
         return;
     int iIndex = g_pEngine->IndexOfEdict(pPlayer);
+    // The queue holds one entry per player, so all offending names are collected for a single kick.
+    // With a kick for each, the player would learn of only one setting at a time.
+    char szNames[100] = "";
+    int iBadCount = 0;
     for (const char *pszVar : s_Vars)
     {
         const char *pszValue = g_pEngine->GetClientConVarValue(iIndex, pszVar);
@@ -353,10 +366,15 @@
             continue;
         if (!ParsersDisagree(pszValue))
             continue;
-        char szReason[100];
-        // The variable's name goes into the reason so the player knows which setting to correct.
-        // The longest, net_maxroutable, gives 50 characters, well within the buffer.
-        V_snprintf(szReason, sizeof(szReason), "[Qorvex] Illegal character in %s cvar", pszVar);
-        ctx.banQueue.Kick(pPlayer, szReason);
-    }
-}
+        AppendName(szNames, sizeof(szNames), pszVar);
+        iBadCount++;
+    }
+    if (iBadCount == 0)
+        return;
+    // The names go into the reason so the player knows which settings to correct. All six with
+    // their separators take 76 characters and give a reason of 112, well within both buffers.
+    char szReason[150];
+    V_snprintf(szReason, sizeof(szReason), "[Qorvex] Illegal character in %s %s", szNames,
+               iBadCount == 1 ? "cvar" : "cvars");
+    ctx.banQueue.Kick(pPlayer, szReason);
+}
